A file name that contains an ASCII control character, such as a line break or a tab, goes into the main-window caption raw and can split it across lines. Show a visible stand-in for each such character, so the caption stays on one line; ordinary file names must read as before.

MainWindowCaption adds a colon, then whatever AfterLastSeparator returns for documentName, then a closing bracket. AfterLastSeparator only cuts the path after its last "\" or "/", so every remaining byte reaches the caption unchanged. Linux file systems allow line breaks and tabs in file names, and a caption is meant to be a single line. The same function also builds a text for the printed pages and one for the web document, so a raw line break is probably just as awkward there.

I want the substitution inside MainWindowCaption, at the point where the name is appended, because all of these users then get the same text without changes of their own. AfterLastSeparator should keep returning a view into the path: it only selects a part of the string, and replacing characters there would force it to build a new one. As the stand-in I choose "?" rather than a space or nothing at all. A space would make a name with a tab look like an ordinary name with a space, and dropping the character would hide that the name is unusual. A "?" is also one byte for one byte, so the caption's length does not change.

The test for a control character has to work on UTF-8 bytes. Plain char may be signed, in which case the bytes of a Chinese file name are negative and a direct comparison with 0x20 would wrongly match them. Converting to unsigned char first avoids this: those bytes are all 0x80 or above, while the characters to replace are those below 0x20 and 0x7F. Control characters beyond ASCII stay as they are, since recognising them would need real decoding for little gain.

For "/home/u/a\nb.dat", where \n is a line break, the caption now ends in ":a", a line break and "b.dat]"; with the substitution it ends in ":a?b.dat]". For "/home/u/data/c.dat" it ends in ":c.dat]" both before and after. A document name ending in a separator still gives an empty name, because the loop then has nothing to append. Tests should pin down a line break, a tab and 0x7F in the name, plus a Chinese file name that comes through byte for byte.

@@ -128,6 +128,21 @@
 static_assert(kShellTexts.size() == static_cast<std::size_t>(ShellText::Count));
 static_assert(AllRowsFilled(kShellTexts), "every shell text needs both languages");
 
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them is taken for one.
+constexpr bool IsAsciiControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends a file name to a text of one line. Some systems allow line breaks and tabs in file
+// names; each ASCII control character shows as "?".
+void AppendFileName(std::string& text, std::string_view name) {
+  for (const char byte : name) {
+    text += IsAsciiControl(byte) ? '?' : byte;
+  }
+}
+
 std::string_view AfterLastSeparator(std::string_view path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -149,7 +164,7 @@
   caption += "][";
   caption += Shell(ShellText::FileName).in(language);
   caption += ':';
-  caption += AfterLastSeparator(documentName);
+  AppendFileName(caption, AfterLastSeparator(documentName));
   caption += ']';
   return caption;
 }
